The standalone window can open with its native title bar out of reach. The restored position is clamped for the window's own area alone, so at the top of a display the title bar ends up above the usable area, where it cannot be dragged. A first-run window taller than the display is centred with its top cut off. A saved coordinate of exactly -100, which a second display makes possible, is discarded as if nothing were stored. The window should open with its native frame inside the display's usable area, even when the frame size becomes known late, and respect any saved position.

`getInitialBounds` decides where the window opens. It reads `windowX` and `windowY` from the holder's settings, clamps them into the user area of a display, and centres the window on the primary display when nothing is stored. All of this works on `w` and `h`, the size of the window component. The native title bar and borders lie outside that size, and nothing in the function takes account of them.

The file already treats the frame as something separate. `getAdditionalBorder` asks the peer for its frame size and adds it to the content border and the banner. The sizing rule therefore knows about the frame while the placement does not, and this mismatch is the cause of the problem.

Take a user area from y 0 to 1080, a window 600 high and a title bar of 30. Suppose the stored y is -900, because the window was last on a display above that has since been disconnected. Today the clamp is `jlimit (0, 480, -900)`, which gives 0, so the title bar occupies -30 to 0, outside the usable area. If the frame is included, the outer rectangle starts at -930 and is 630 high. It is clamped to 0, and the window itself lands at y 30 with its title bar fully inside the area.

The sides show the same effect on a smaller scale. With an area from x 0 to 1920, a width of 800, a stored x of 1500 and borders of 4 on each side, the present result is 1120, which puts the right border at 1924. When the outer width of 808 is clamped instead, the outer left edge becomes 1112 and the window's x becomes 1116, so the right border ends exactly at 1920.

The second weakness is the sentinel. `unsetPosition` is -100, and the stored position is used only when both coordinates differ from it. But -100 is an ordinary coordinate when another display lies to the left of the primary one or above it. A window left at x -100, y 200 is centred on the next start although both values are stored. Choosing a rarer sentinel would only make the collision less likely. Asking the settings whether both keys exist removes it, and the stored format stays as it is. A position with just one of the two keys still counts as missing, as it does now.

The third case is the centred window. Nothing limits the present result, so a window 1100 high in an area 1040 high gets y 520 - 550 = -30, and its title bar lies higher still. I centre the outer rectangle and then pass it through the same fit as a restored position. When the window is larger than the area, its top-left corner wins, because the title bar is the part the user needs. With a title bar of 30, the window in this example opens at y 30 and overhangs at the bottom.

I considered shrinking an oversized window as well. The size follows the editor and its own constrainer, and not every editor can be resized, so reducing it here would mix a sizing decision into the placement. I leave the size alone and correct only the position.

The harder question is when the frame size is available. The comment in `getAdditionalBorder` already says that it is zero without a peer or when the peer reports none. The constructor calls `setBoundsConstrained (getInitialBounds())` while the window is still being built, and on X11 the window manager probably supplies the frame only once the window is mapped. Correcting `getInitialBounds` alone could therefore have no effect on exactly the start that matters.

So the placement needs a second step. When the frame is still empty in the constructor, I mark the window as pending. The first time it becomes active or takes the focus with a known frame, the mark is cleared and the current bounds are fitted once. A timer would have to guess a delay, whereas both of these callbacks already exist in the class and normally arrive when the window is on screen. The mark goes into the component's properties, which keeps the whole change inside this source file and leaves the class declaration as it is.

The late step fits the current bounds and does not apply the stored position again. A window that already lies inside the area with its frame therefore does not move, and one that the window manager placed sensibly stays where it is. It calls `setTopLeftPosition`, so the size cannot change there. If the frame stays empty, as it probably does without a window manager, the step does nothing and the mark is harmless.

One limit remains. If the frame is still unknown at the first activation, the fit happens at a later one, and a window that the user has meanwhile dragged partly off the display would be pulled back once. I accept that, because the alternative is to give up after the first activation and leave the title bar unreachable. Once the mark is gone, later activations never touch the position.

The peer query moves out of `getAdditionalBorder` into a helper that both the constrainer and the placement use. The conditions are the same, so the constrainer gets the same border as before. The case with no display known stays ahead of everything else in `getInitialBounds`, and the late step returns the bounds unchanged when no display can be found. In `activeWindowStatusChanged` the fit comes before the content receives the keys, and an inactive window still does nothing beyond the base call.

With an empty frame, a stored position gives the same result as today apart from the -100 case, and a window that fits the primary display is centred on the same pixel. Code that builds the window without a window manager should therefore see its usual positions. The visible differences are the room for the frame, the respected -100, the top-left rule for a window too large to centre, and possibly one small move shortly after the window appears.

Tests should pin a stored x of -100 with a display that contains it, one stored key without the other, and a stored y far above the area. With a peer that reports a frame, the outer rectangle must lie inside the user area when it fits, and its top-left corner must be inside when it does not. For the late step, a window whose frame appears after construction should move once at most, and an activation after that should leave a new position alone. The frame cases need a real window manager or a substitute peer, so whether the present test setup can cover them still has to be checked.

@@ -4,8 +4,11 @@
  * DecoratorConstrainer lets the editor's own constrainer size the window: it removes the native
  * frame, the content border and the banner from the window bounds, applies the editor's rule, then
  * adds them back. The window position is stored in the holder's settings and restored on the next
- * start. On destruction the window saves its position, closes its dialogs, stops playback and
- * removes the content before the holder is released.
+ * start, moved as far as needed to keep the window and its native frame inside the display's user
+ * area. The frame size may still be unknown while the window is built; the fit is then finished
+ * when the window becomes active or takes the focus with a known frame. On destruction the window
+ * saves its position, closes its dialogs, stops playback and removes the content before the holder
+ * is released.
  */
 #include "VyrStandaloneWindow.h"
 
@@ -14,13 +17,84 @@
 #include "StandaloneSettings.h"
 #include "VyrStandalonePluginHolder.h"
 
+#include <optional>
+
 namespace juce::qorvane_standalone
 {
     namespace
     {
-        // Default for a missing stored coordinate; if either coordinate still equals it,
-        // getInitialBounds centres the window instead.
-        constexpr int unsetPosition = -100;
+        // Property of a window that was placed before its native frame was known. finishPlacement
+        // removes it.
+        constexpr const char* placementPending = "vyrPlacementPending";
+
+        // The frame the window system draws around the window, outside the component's bounds.
+        // Empty when the window has no peer yet or the peer reports no frame size.
+        BorderSize<int> getNativeFrame (const Component& window)
+        {
+            if (auto* peer = window.getPeer())
+                if (auto frame = peer->getFrameSizeIfPresent())
+                    return *frame;
+
+            return {};
+        }
+
+        // The stored position, or nothing when either coordinate is missing. The keys themselves
+        // are looked up because no value can stand for "missing": with a display left of the
+        // primary one or above it, negative coordinates are real positions.
+        std::optional<Point<int>> getStoredPosition (const PropertySet* settings)
+        {
+            if (settings == nullptr
+                || ! settings->containsKey (SettingsKeys::windowX)
+                || ! settings->containsKey (SettingsKeys::windowY))
+                return std::nullopt;
+
+            return Point<int> (settings->getIntValue (SettingsKeys::windowX),
+                               settings->getIntValue (SettingsKeys::windowY));
+        }
+
+        // Moves the bounds so that they and the frame around them lie inside the area; the size
+        // stays. Example: an area from y 0 to 1080, a height of 600, a title bar of 30 and a y of
+        // 10 give an outer rectangle from -20 to 610. It moves to 0, so y becomes 30. When the
+        // outer rectangle is larger than the area, jmax keeps its top-left corner in the area's,
+        // where the title bar can be reached.
+        Rectangle<int> fitIntoArea (const Rectangle<int>& bounds, const BorderSize<int>& frame, const Rectangle<int>& area)
+        {
+            const auto outer = frame.addedTo (bounds);
+            const int maxX = jmax (area.getX(), area.getRight() - outer.getWidth());
+            const int maxY = jmax (area.getY(), area.getBottom() - outer.getHeight());
+
+            return frame.subtractedFrom (outer.withPosition (jlimit (area.getX(), maxX, outer.getX()),
+                                                             jlimit (area.getY(), maxY, outer.getY())));
+        }
+
+        // The same for the user area of the display the bounds belong to, or of the primary one.
+        // The bounds come back unchanged when no display is known.
+        Rectangle<int> fitIntoDisplay (const Rectangle<int>& bounds, const BorderSize<int>& frame)
+        {
+            const auto& displays = Desktop::getInstance().getDisplays();
+            const auto* display = displays.getDisplayForRect (bounds);
+
+            if (display == nullptr)
+                display = displays.getPrimaryDisplay();
+
+            return display != nullptr ? fitIntoArea (bounds, frame, display->userArea) : bounds;
+        }
+
+        // Makes room for a native frame that was not known when the window was placed. It happens
+        // once, as soon as the frame is known, so that a window the user moves later is left alone.
+        void finishPlacement (Component& window)
+        {
+            if (! window.getProperties().contains (placementPending))
+                return;
+
+            const auto frame = getNativeFrame (window);
+
+            if (frame.isEmpty())
+                return;
+
+            window.getProperties().remove (placementPending);
+            window.setTopLeftPosition (fitIntoDisplay (window.getBounds(), frame).getPosition());
+        }
     }
 
     //==============================================================================
@@ -37,16 +111,7 @@
 
     BorderSize<int> DecoratorConstrainer::getAdditionalBorder() const
     {
-        // Zero when the window has no peer yet or the peer reports no frame size.
-        const auto nativeFrame = [&]() -> BorderSize<int>
-        {
-            if (auto* peer = window.getPeer())
-                if (auto frame = peer->getFrameSizeIfPresent())
-                    return *frame;
-
-            return {};
-        }();
-
+        const auto nativeFrame = getNativeFrame (window);
         const auto border = window.getContentComponentBorder();
         // The banner counts as part of the top inset. With a top frame of 30 and a top content
         // border of 0, the top inset is 30 plus bannerHeight.
@@ -114,6 +179,11 @@
 
         setBoundsConstrained (getInitialBounds());
 
+        // The window system may report the frame only once the window is on screen. The position
+        // above has no room for it then, and finishPlacement corrects that later.
+        if (getNativeFrame (*this).isEmpty())
+            getProperties().set (placementPending, true);
+
         if (auto* editor = pluginHolder->processor->getActiveEditor())
             setResizable (editor->isResizable(), false);
 
@@ -189,14 +259,22 @@
     {
         DocumentWindow::activeWindowStatusChanged();
 
-        if (isActiveWindow())
-            if (auto* content = getContent())
-                content->giveKeysToFront();
+        if (! isActiveWindow())
+            return;
+
+        // An active window is on screen, so its frame is normally known by now.
+        finishPlacement (*this);
+
+        if (auto* content = getContent())
+            content->giveKeysToFront();
     }
 
     void VyrStandaloneWindow::focusGained (FocusChangeType cause)
     {
         DocumentWindow::focusGained (cause);
+
+        // The focus may arrive after the window was seen active with its frame still unknown.
+        finishPlacement (*this);
 
         if (auto* content = getContent())
             content->giveKeysToFront();
@@ -211,30 +289,18 @@
         if (displays.displays.isEmpty())
             return { 0, 0, w, h };
 
-        int x = unsetPosition, y = unsetPosition;
-
-        if (auto* settings = pluginHolder->settings.get())
-        {
-            x = settings->getIntValue (SettingsKeys::windowX, unsetPosition);
-            y = settings->getIntValue (SettingsKeys::windowY, unsetPosition);
-        }
-
-        if (x != unsetPosition && y != unsetPosition)
-        {
-            const Rectangle<int> stored (x, y, w, h);
-            const auto* display = displays.getDisplayForRect (stored);
-            const auto area = display != nullptr ? display->userArea : displays.getPrimaryDisplay()->userArea;
-
-            // Clamps into the display's user area. Example: an area spanning x 0 to 1920, w 800
-            // and a stored x of 1500 give jlimit (0, 1120, 1500), so x is 1120. When the window is
-            // wider than the area, jmax keeps the upper bound at area.getX().
-            return { jlimit (area.getX(), jmax (area.getX(), area.getRight() - w), x),
-                     jlimit (area.getY(), jmax (area.getY(), area.getBottom() - h), y),
-                     w, h };
-        }
-
+        // Empty when the frame is not known yet; finishPlacement makes room for it then.
+        const auto frame = getNativeFrame (*this);
+
+        if (const auto position = getStoredPosition (pluginHolder->settings.get()))
+            return fitIntoDisplay ({ position->x, position->y, w, h }, frame);
+
+        // The window is centred together with its frame. The fit matters only when it is larger
+        // than the area: centring alone would push the title bar off the top.
         const auto area = displays.getPrimaryDisplay()->userArea;
-        return { area.getCentreX() - w / 2, area.getCentreY() - h / 2, w, h };
+        const auto centred = frame.addedTo ({ 0, 0, w, h }).withCentre (area.getCentre());
+
+        return fitIntoArea (frame.subtractedFrom (centred), frame, area);
     }
 
     void VyrStandaloneWindow::showMessage (const String& title, const String& text)
